When memory is truly exhausted, the out-of-memory box probably cannot appear, because showing it needs memory too. Every failed allocation made while showing it calls the out-of-memory handler again, which tries to show another box, and so on without end. The user then gets no Retry or Cancel, and the settings are not saved.

Have the program set some memory aside at start-up for the box and the clean-up after it. A further allocation failure during either should simply fail instead of asking again. Retry and Cancel should otherwise work as they do today.

OutOfMemoryHandler runs exactly when an allocation has failed, and the first thing it does after counting is to load a string and call MessageBoxA. A message box has to create a window, a font and text, so it probably allocates. InstallFailureHandlers also sets the new mode to 1, so malloc, calloc and realloc call the handler as well as operator new. Any allocation inside the box that fails therefore ends up in OutOfMemoryHandler again, on the same thread and below the first call.

The retry limit does not stop this. RetriesOfSize is compared with MostRetriesOfSize only after MessageBoxA has returned, and in this situation it does not return. Suppose a request for 4096 bytes fails and the box needs 1024 bytes that are not there either. The first call sets RetriesOfSize to 1 for 4096. The nested call sees another size, sets the count to 1 for 1024 and calls MessageBoxA, whose request for 1024 bytes fails again. The count goes to 2, 3, 4 and onwards while no box is shown, until the stack runs out.

Two things are needed. The box should normally find enough memory, and a failure inside the handler must not start the handler over. For the first I keep a block of 256 * 1024 bytes, which is 262144, allocated in InstallFailureHandlers while memory is still plentiful and freed just before the box. I allocate it before _set_new_handler is called, so that at start-up a failure to get it raises no box; the pointer is then null and the program runs without a reserve. In the example above, the 1024 bytes should now come out of the freed block, and the user sees the usual Retry and Cancel.

For the second I use a thread_local flag that is set while the handler runs. A nested call returns 0, which the runtime defines as giving up: operator new throws std::bad_alloc and malloc returns null. The flag is tested before RetriesOfSize and RetriedSize are touched, so a nested failure no longer disturbs the count for the allocation the user is being asked about. It has to be per thread, because another thread that runs out of memory at the same moment is not nested and should still ask.

Moving the MostRetriesOfSize comparison in front of the box would be a smaller change, but it is not enough. It would cut the recursion after a few levels and end the program without ever having asked, and nested requests of varying sizes would keep resetting the count. A static text buffer would not help either, since text is already on the stack and the memory is needed inside MessageBoxA.

Giving up inside the box means that std::bad_alloc can now come out of LoadStringA or MessageBoxA. I catch it and leave answer at 0, which takes the path that already exists for a box that could not be shown, namely EmergencyExit. Other exceptions may pass through too, since StructuredExceptionTranslator turns faults into throws, so a small scope object clears the flag instead of a plain assignment before the return. std::exit does not unwind local objects, so the flag stays set during the clean-up, and a failed allocation there raises no further box.

When the user chooses Retry below the limit, the handler takes the reserve back before it returns 1. The retried allocation then competes with the reserve just as the first attempt did, and the next failure is covered again. If the block no longer fits, the malloc for it fails quietly because the flag is still set, and the next failure goes without a reserve. Reserve is an atomic pointer that is always swapped with exchange, so two threads in the handler cannot free the same block twice.

One consequence needs accepting. The box runs a message loop, so code handling a message on that thread may also allocate while the box is open. If such an allocation fails even with the reserve released, it now gets std::bad_alloc or null instead of a second box on top of the first. That seems right to me, because a second box could not be shown any more reliably.

Direct calls to OutOfMemoryHandler outside a real failure should behave as before: Retry for 1 << 20 bytes still returns 1, and repeated Retry for one size still ends the program at the third box. A new test should make an allocation fail while the box is being shown and check that the nested call returns 0 and that only one box was requested. A second test should check that after a Retry a later failure asks again, which pins down that the flag is cleared.

@@ -1,6 +1,8 @@
 // Failure handling. A fault or an exception that reaches the top level, on
 // any thread, shows one box and ends the program through EmergencyExit,
-// which still saves the settings and removes the tray icon.
+// which still saves the settings and removes the tray icon. Exhausted memory
+// asks the user first; a reserve set aside at the start gives that box and
+// the clean-up after it memory to work with.
 #include "frame/failures.h"
 
 #include "frame/program.h"
@@ -8,7 +10,9 @@
 #include "scheduler/event_file.h"
 #include "watch/main_window.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <new>
 
 void ReportSystemError(int stringId, DWORD error, UINT style) {
     char system[256] = "";
@@ -50,18 +54,49 @@
 int RetriesOfSize = 0;
 const int MostRetriesOfSize = 3;
 
+// The memory set aside for the out-of-memory box and the clean-up; null
+// while it is released or when it could not be had.
+const size_t ReserveSize = 256 * 1024;
+std::atomic<void*> Reserve{nullptr};
+
+void ReleaseReserve() { std::free(Reserve.exchange(nullptr)); }
+
+void RefillReserve() { std::free(Reserve.exchange(std::malloc(ReserveSize))); }
+
+// True while this thread is inside OutOfMemoryHandler. It stays so during
+// the emergency exit, as std::exit does not unwind the stack.
+thread_local bool HandlingOutOfMemory = false;
+
+struct HandlingScope {
+    HandlingScope() { HandlingOutOfMemory = true; }
+    ~HandlingScope() { HandlingOutOfMemory = false; }
+};
+
 } // namespace
 
 int OutOfMemoryHandler(size_t size) {
+    // An allocation of the box or the clean-up below failed: it gives up,
+    // since another box would need the same memory again.
+    if (HandlingOutOfMemory) return 0;
+    HandlingScope handling;
+    ReleaseReserve();
     // The same size failing again and again is one allocation that will
     // not fit however often it is retried (or an answer given without a
     // user): after a few, Retry ends the program as Cancel does.
     RetriesOfSize = size == RetriedSize ? RetriesOfSize + 1 : 1;
     RetriedSize = size;
     char text[256] = "";
-    LoadStringA(ProgramInstance, IDS_OUT_OF_MEMORY, text, 255);
-    int answer = MessageBoxA(MainWindow, text, ProgramCaption, MB_TASKMODAL | MB_ICONERROR | MB_RETRYCANCEL);
-    if (answer == IDRETRY && RetriesOfSize < MostRetriesOfSize) return 1;
+    int answer = 0;
+    try {
+        LoadStringA(ProgramInstance, IDS_OUT_OF_MEMORY, text, 255);
+        answer = MessageBoxA(MainWindow, text, ProgramCaption, MB_TASKMODAL | MB_ICONERROR | MB_RETRYCANCEL);
+    } catch (const std::bad_alloc&) {
+        // Even the reserve was not enough: the box counts as not shown.
+    }
+    if (answer == IDRETRY && RetriesOfSize < MostRetriesOfSize) {
+        RefillReserve();
+        return 1;
+    }
     // Cancel, and a box that could not be shown at all (or was ended by a
     // quit request): retrying blindly could go on for ever, so the program
     // ends as for Cancel.
@@ -71,6 +106,8 @@
 void InstallFailureHandlers() {
     SetUnhandledExceptionFilter(UnhandledExceptionHandler);
     _set_se_translator(StructuredExceptionTranslator);
+    // Before the handler is set, so that a failure here shows no box.
+    RefillReserve();
     _set_new_handler(OutOfMemoryHandler);
     _set_new_mode(1);
 }
